The background drawing tests compare the colours of the box but leave other promises of the pass unchecked. Nothing here notices if the box writes depth, which would hide entities drawn after it, or if it changes the program, vertex array, texture or attribute stack. Hybrid mode is missing from the test that turns and moves the camera, and no test asks for a mode that cannot be rasterised. Please cover these: depth untouched in the three raster modes, bindings given back, hybrid turning like the others, and an unsupported mode leaving the picture blank.

The fixture's draw makes a FloatTarget, calls scene->rasterize and returns target.read(), which is colour and nothing else. Each test that goes through it can therefore judge only what the box looks like. Background::rasterize promises more than that: it writes no depth, it leaves GL state as found apart from the two matrices of fixed raster, and it draws nothing for a mode it does not support. A regression in any of these would leave the colours right and these tests green.

Depth is the promise that matters most. Scene::rasterize draws the background first and relies on it writing no depth, so that the entities that follow lie in front. The box has side 10, so its front face is 5 units from the eye. With the near plane at 1 and the far plane at 2000, that face has a window depth of about 0.80. If the pass wrote it, an entity 15 units away would fail an ordinary less-than depth test and vanish behind the background. The present tests use an empty scene, so they would not show this.

For depth I want a check that does not pass by accident. If the depth test is disabled, GL writes no depth at all, and the check would prove nothing. So the new test enables GL_DEPTH_TEST, sets glDepthFunc to GL_ALWAYS, turns the depth mask on and clears depth to 0. Unless the pass itself prevents it, every fragment then passes and its depth lands in the buffer. A box that wrote depth would leave about 0.80 at the centre where the test expects 0, while a correct pass leaves zeros everywhere. I prefer 0 to the usual 1 because a background drawn at the far plane would write exactly 1 and go unnoticed.

The same test also reads the colours and requires blue above 0 in every pixel, as the strip has blue 0.5 in every texel. Without that, a pass that drew nothing would satisfy the depth check. I considered placing an entity behind the box's front face and looking for its pixels, but that would bring entity drawing and its materials into a background test. Reading the depth buffer states the promise directly.

The depth settings must not leak into later tests that share the context. glPushAttrib(GL_DEPTH_BUFFER_BIT) saves the depth test enable, the function, the mask and the clear value together, and glPopAttrib restores them. Since EXPECT_EQ does not leave the function on failure, the pop still runs when the comparison fails.

For the bindings, the support header already offers boundState(), which returns the program, the vertex array, the texture and the attribute stack depth. I take it in draw before and after scene->rasterize, once the target exists, so that the target's own setup is not part of the comparison. Putting it in draw rather than in a test of its own means that every mode and view drawn through the helper is checked. The fixed raster matrices are not among those four values, so the documented exception for them causes no false failure.

The mode lists are written out twice and have drifted: the first test names fixed, shader and hybrid, while the turning test names only fixed and shader. Hybrid uses the same "background" program as shader raster, so moving the eye from the origin to (4000, -300, 1900) must give the same pixels there too. I keep one kRasterModes in the fixture and let the three loops over raster modes use it, so that the list cannot drift again.

The last gap is a mode that cannot be rasterised. RenderModePathTrace is the real example, and the value 4 stands for a number outside the enum, which is valid to cast because RenderMode has a fixed underlying type. FloatTarget starts cleared to zero, so both must return a vector of zero Vec4 values, and draw checks the bindings along the way. The pass also reports such a mode on standard error, but I do not pin that text here, since the picture is what this file tests.

@@ -34,9 +34,16 @@
 
 class BackgroundDrawTest : public testing::StripSceneTest {
 protected:
+    // Every mode in which the box is drawn.
+    static constexpr RenderMode kRasterModes[] = {RenderModeFixedRaster, RenderModeShaderRaster,
+                                                  RenderModeHybrid};
+
+    // The picture in this mode; checks on the way that the pass gives its bindings back.
     std::vector<Vec4> draw(RenderMode mode) {
         FloatTarget target(kWidth, kHeight);
+        const auto before = testing::boundState();
         scene->rasterize(mode, *camera);
+        EXPECT_EQ(testing::boundState(), before);
         return target.read();
     }
 };
@@ -46,7 +53,7 @@
     const std::vector<Vec3> expected = tracedBackground(*scene->background, *camera, scene->camera);
     const Vec3 ahead = testing::testStripTexel(8, 0); // +Z is the fifth face: rows 8 and 9
 
-    for (RenderMode mode : {RenderModeFixedRaster, RenderModeShaderRaster, RenderModeHybrid}) {
+    for (RenderMode mode : kRasterModes) {
         SCOPED_TRACE(mode);
         const std::vector<Vec4> pixels = draw(mode);
         std::size_t agreeing = 0;
@@ -63,7 +70,7 @@
 }
 
 TEST_F(BackgroundDrawTest, TheBoxTurnsWithTheCameraButNeverMovesWithIt) {
-    for (RenderMode mode : {RenderModeFixedRaster, RenderModeShaderRaster}) {
+    for (RenderMode mode : kRasterModes) {
         SCOPED_TRACE(mode);
         scene->camera = flightView({0.0f, 0.0f, 0.0f});
         const std::vector<Vec4> atHome = draw(mode);
@@ -78,5 +85,35 @@
     }
 }
 
+TEST_F(BackgroundDrawTest, TheBoxIsDrawnWithoutWritingDepth) {
+    scene->camera = flightView({0.0f, 0.0f, 0.0f});
+    for (RenderMode mode : kRasterModes) {
+        SCOPED_TRACE(mode);
+        FloatTarget target(kWidth, kHeight);
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        // Any depth the box wrote would land, and none of it could be 0, the near plane.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        scene->rasterize(mode, *camera);
+        std::vector<float> depth(kWidth * kHeight, -1.0f);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        EXPECT_EQ(depth, std::vector<float>(kWidth * kHeight, 0.0f));
+        glPopAttrib();
+        // The box was there all the same.
+        for (const Vec4& pixel : target.read())
+            EXPECT_GT(pixel.z, 0.0f);
+    }
+}
+
+TEST_F(BackgroundDrawTest, AModeThatCannotBeRasterisedLeavesThePictureBlank) {
+    for (RenderMode mode : {RenderModePathTrace, static_cast<RenderMode>(4)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(draw(mode), std::vector<Vec4>(kWidth * kHeight));
+    }
+}
+
 } // namespace
 } // namespace verdanium
